The icon tests load every icon image at its plain size only. Callers can also ask for an icon at a device pixel ratio, for denser displays, and no case here covers that. An icon that ignored the ratio, or came back without it set, would appear blurred or at the wrong size while these tests still pass. Please cover the program icon and the command buttons' icons at 1.25, 1.5, 1.75 and 2: pixel size, device pixel ratio, and that each is still a drawing. A plain load should report a ratio of 1, and a missing icon should stay null at a ratio too.

`res::LoadIconImage` takes a second argument, `ratio`, with a default of 1.0. Its declaration promises an image with `ratio` times as many pixels along each edge. That image is drawn for the density where the icons have artwork for it, and is otherwise scaled smoothly from the next denser drawing. The declaration also promises that the device pixel ratio is set on the result, and that a missing icon gives a null image.

The present tests use only the default. `iconIsDrawnAtItsOwnSize` fetches `icon` and `size` and compares `image.size()` with `QSize(size, size)`. `missingNumbersAnswerNull` asks for icon 4711 without a ratio. Nothing in either place passes a ratio, and nothing reads `devicePixelRatio()`, so half of the function's contract has no check here.

Two plausible faults would go unnoticed. If the function ignored `ratio`, `LoadIconImage(res::IDR_MAINFRAME, 1.5)` would return 16 by 16 pixels, and the painter would have to stretch it or draw it too small. The present test asks for that icon without a ratio, gets 16 and passes. A row that asks for the same icon at 1.5 and expects 24 pixels fails at the size comparison.

The second fault is subtler. Suppose `LoadIconImage(res::IDI_SCAN, 2.0)` returned the right 96 by 96 pixels but left the device pixel ratio at 1. The size comparison would pass, yet a painter would draw the icon at twice its own size. So the new test has to compare `image.devicePixelRatio()` with `ratio` as well as the pixels. With this fault it reads 1 where 2 is expected and fails.

I prefer a separate test with its own `_data` function to a `ratio` column in `iconIsDrawnAtItsOwnSize_data`. The existing test also probes two exact pixels near the centre, and its comment gives their coordinates for size 48. Those probes are known to hold for the plain drawings. A drawing made for another density may place its strokes slightly differently, so I don't want to claim that the same two points are covered there. Keeping the tests apart leaves the existing probes exactly as strict as they are.

The expected pixel sizes are written out, since the class comment says that resources are compared with tables written out here. Computing `size * ratio` in the test would probably repeat the arithmetic of the function under test. Each icon therefore lists its edge at each ratio: 20, 24, 28 and 32 for the 16 pixel program icon, 60, 72, 84 and 96 for the 48 pixel icons, and 30, 36, 42 and 48 for the 24 pixel ones. A nested loop turns this into one row per icon and ratio, named for example "133 at 1.5", so a failure says which drawing is wrong.

Ratios 1.25, 1.5 and 2 are densities the icons are made for. I add 1.75 because it takes the other path, where the image is scaled from the next denser drawing, which is the one for 2. Without it, the scaling path could return the source drawing unscaled and no row would notice. For the program icon that would mean 32 pixels where 28 are expected.

I stay with ratios that give whole pixels for all three sizes. A ratio of 1.1 on a 16 pixel icon gives 17.6, and the declaration doesn't say how that is rounded, so a test would pin down an accident. Ratios above 2 are out for a similar reason: there is no denser drawing to scale from, and the declaration doesn't say what happens then.

One more comparison ties the dense image to the plain one. Dividing `image.size()` by the device pixel ratio must give the size of `LoadIconImage(icon)`. For the program icon at 1.75 that is 28 divided by 1.75, which is 16. This states what matters to a painter, that the icon covers the same area at any of these densities. It does not rest on the new table, because it compares only the sizes of the two loaded images and the ratio set on the dense one.

The dense image must also still be a drawing and not an empty or solid square. The present test decides that by counting fully transparent pixels in a double loop and requiring the total to lie strictly between none and all. The new test needs the same count, so I move the loop into a small helper, `CountTransparentPixels`, in an unnamed namespace. It takes its bounds from `image.height()` and `image.width()`. In the existing test these equal `size`, because the size comparison has already passed by then, so the count is unchanged.

The helper only returns a number, and the `QVERIFY` lines stay in the test functions. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would let the calling test carry on. With the count returned, both conditions still end the right function, and the existing bounds of more than 0 and fewer than `size * size` are kept as they are.

The plain load gains one check of its own: its device pixel ratio must be 1. That follows from the default argument and guards the opposite mistake, where the function always marks its image as dense. For missing numbers I ask for icon 4711 at 2.0 and at 1.75 as well. Scaling a null image or setting a ratio on one is an easy place for a failure path to go wrong, and the two ratios stand for the two ways an image is obtained.

I considered checking that a drawing for ratio 2 differs from the plain one enlarged, which would prove that dedicated artwork is used. The declaration says such drawings exist, but a simple icon could legitimately look the same when doubled, and these tests deliberately leave the artwork free to change. I leave that out. The opening comment and the class comment need a few words about denser displays, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The menus of the menu buttons and the command buttons' icons, reached by number: each
-// menu one popup of two commands, each icon drawn at the size its artwork is made for.
+// menu one popup of two commands, each icon drawn at the size its artwork is made for and, for a
+// denser display, in proportionally more pixels.
 
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -10,7 +11,9 @@
 // fills rows and the test of the same name runs once per row, fetching the columns by name. Menus
 // are walked from the loaded template into two flat lists, while icons are judged by size and by
 // counting transparent pixels, so artwork may change as long as it stays a drawing of the right
-// size. The last test covers numbers that must find nothing.
+// size. For denser displays the icons are asked for at a device pixel ratio: the pixels grow with
+// it, while the size the icon covers stays the same. The last test covers numbers that must find
+// nothing.
 class TestMenusAndIcons : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,8 @@
     void menuIsOnePopupOfItsCommands();
     void iconIsDrawnAtItsOwnSize_data();
     void iconIsDrawnAtItsOwnSize();
+    void iconIsDrawnForDenserDisplays_data();
+    void iconIsDrawnForDenserDisplays();
     void programIconHasTheDesktopsSizes();
     void missingNumbersAnswerNull();
 };
@@ -76,6 +81,21 @@
     QCOMPARE(shown, texts);
 }
 
+namespace {
+
+// The number of fully transparent pixels. A drawing has some, but does not consist of them.
+int CountTransparentPixels(const QImage& image)
+{
+    int transparent = 0;
+    // Each comparison adds 1 for a fully transparent pixel and 0 otherwise.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            transparent += qAlpha(image.pixel(x, y)) == 0;
+    return transparent;
+}
+
+}  // namespace
+
 void TestMenusAndIcons::iconIsDrawnAtItsOwnSize_data()
 {
     QTest::addColumn<int>("icon");
@@ -97,19 +117,60 @@
     // Checked before any pixel is read, because the coordinates below are derived from `size` and
     // must lie inside the image.
     QCOMPARE(image.size(), QSize(size, size));
+    // Asked for without a ratio, the icon has one pixel for each of its own.
+    QCOMPARE(image.devicePixelRatio(), qreal(1.0));
     // A drawing: see-through corners or edges, and something drawn in the middle.
     QVERIFY(image.hasAlphaChannel());
     // Two probes, so that a drawing with a hole at its centre still passes: for size 48 they are
     // (24, 24) and (24, 16).
     QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) > 0 || qAlpha(image.pixel(size / 2, size / 3)) > 0);
-    int transparent = 0;
-    // Each comparison adds 1 for a fully transparent pixel and 0 otherwise. The total must lie
-    // strictly between none and all: for size 24, from 1 to 575.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            transparent += qAlpha(image.pixel(x, y)) == 0;
+    // The total must lie strictly between none and all: for size 24, from 1 to 575.
+    const int transparent = CountTransparentPixels(image);
     QVERIFY(transparent > 0);
     QVERIFY(transparent < size * size);
+}
+
+void TestMenusAndIcons::iconIsDrawnForDenserDisplays_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    // The icons are made for 1.25, 1.5 and 2; at 1.75 they are scaled from the drawing for 2.
+    const QList<qreal> ratios{1.25, 1.5, 1.75, 2.0};
+    struct DenseIcon {
+        int icon;
+        QList<int> pixels;  // the edge at each of `ratios`, in the same order
+    };
+    const DenseIcon icons[] = {
+        {res::IDR_MAINFRAME, {20, 24, 28, 32}},
+        {res::IDI_SCAN, {60, 72, 84, 96}},
+        {res::IDI_RECOGNIZE, {60, 72, 84, 96}},
+        {res::IDI_ROTATE_LEFT, {30, 36, 42, 48}},
+        {res::IDI_ROTATE_RIGHT, {30, 36, 42, 48}},
+        {res::IDI_CLEAR_TEXT, {30, 36, 42, 48}},
+        {res::IDI_SAVE_TEXT, {30, 36, 42, 48}},
+    };
+    for (const DenseIcon& dense : icons)
+        for (int i = 0; i < ratios.size(); ++i)
+            QTest::addRow("%d at %g", dense.icon, ratios[i])
+                << dense.icon << ratios[i] << dense.pixels[i];
+}
+
+void TestMenusAndIcons::iconIsDrawnForDenserDisplays()
+{
+    QFETCH(int, icon);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QImage image = res::LoadIconImage(icon, ratio);
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    // Without its ratio set, the image would be painted larger instead of sharper.
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.size() / image.devicePixelRatio(), res::LoadIconImage(icon).size());
+    // Still a drawing, neither empty nor a solid square.
+    QVERIFY(image.hasAlphaChannel());
+    const int transparent = CountTransparentPixels(image);
+    QVERIFY(transparent > 0);
+    QVERIFY(transparent < pixels * pixels);
 }
 
 void TestMenusAndIcons::programIconHasTheDesktopsSizes()
@@ -128,6 +189,9 @@
     QVERIFY(!res::LoadMenu(0));
     QVERIFY(!res::LoadMenu(138));
     QVERIFY(res::LoadIconImage(4711).isNull());
+    // Null at a ratio too, both at one the icons are made for and at one that needs scaling.
+    QVERIFY(res::LoadIconImage(4711, 2.0).isNull());
+    QVERIFY(res::LoadIconImage(4711, 1.75).isNull());
     QVERIFY(res::LoadIcon(4711).isNull());
     QVERIFY(res::LoadDialogTemplate(res::IDD_ABOUTBOX));
 }
